When pool misuse ends in a bug check, the text says which rule was broken but not which allocation is involved. With many four-byte tags in use, "freed with a tag other than its own" leaves the reader to find both tags in a debugger. Please have the pool's bug checks name the tag the caller passed. A mismatched free should also give the block's own tag and size, and an allocation at too high a level should give its size and the IRQL. Tags should read as their four characters, or as a hexadecimal number if any character is unprintable. The present wording should stay as the beginning of each text.

The pool has four bug checks: one in ExAllocatePoolWithTag for a level above DISPATCH_LEVEL, and three in FreeChecked. Each one passes a fixed string literal to kernel::BugCheck. The literal identifies the broken rule, but nothing in it depends on the call that broke it. Two mismatched frees in entirely different parts of the driver therefore produce exactly the same text.

The missing facts are already at hand where each check fires. ExAllocatePoolWithTag has the tag and the byte count as parameters, and it has just asked for the current IRQL. FreeChecked has expectedTag, which is null when the caller supplied no tag, and for a genuine block the header holds the tag and the bytes of the allocation. FreeChecked compares header->tag with *expectedTag and then drops both values, and it does not use header->bytes at all. This is only a matter of putting known values into the text.

The tag should appear in the form in which people write it. Callers build tags with PoolTag, as in PoolTag("DhIo"), which puts the first character in the lowest byte. The plain number for that tag is 0x6F496844, which reads backwards to anyone decoding it by eye. So TagText walks the bytes from the lowest to the highest and returns 'DhIo' in quotes. The shifts work on the value rather than on its bytes in memory, so the order does not depend on the machine. The quotes also make a leading or trailing space in a tag visible.

Not every ULONG is printable text, because ExAllocatePoolWithTag accepts any value as a tag. Replacing a bad byte with a dot would be short, but two different tags could then look the same, which is the worst outcome in a message about a mismatch. I prefer to give the whole tag as a number as soon as one byte falls outside 0x20 to 0x7E. Tag 1 then reads 0x00000001. The buffer for it needs exactly eleven characters: the prefix, eight digits and the terminator.

Take a block of 64 bytes allocated with the tag "AbcD" and freed through ExFreePoolWithTag with "DhIo". Today the text is "BAD_POOL_CALLER: freed with a tag other than its own" and it ends there. With the new code the same text continues with ", by ExFreePoolWithTag with tag 'DhIo'; the block has tag 'AbcD' and 64 bytes". That usually names both parties, the code that allocated the block and the code that tried to free it, without a debugger.

The other two free checks have to be more careful about what they claim. For a null pointer there is no header, and when header->magic is not kMagic the header's tag and size mean nothing, so printing them would mislead. In both cases I report only what the caller supplied. ExFreePool passes no tag, so a null free through it reads "BAD_POOL_CALLER: free of a null pointer, by ExFreePool without a tag". This distinction matters because both entry points are in use: the bag code in platform/ks frees its items with ExFreePool, while most of the driver gives a tag.

For an allocation at too high a level, the level itself is the useful extra. DIRQL_BASE is 5, so a 32-byte request with the tag "DhIo" from that level continues with ", at IRQL 5; the request has tag 'DhIo' and 32 bytes". I read the level once into a local, so that the value tested is the value reported. KIRQL is an 8-bit unsigned type, and std::to_string promotes it to int, so it comes out as a number and not as a character.

I considered adding the block's address as well, but it would differ from run to run, and a text that depends only on the call is easier to compare and to assert on. I also considered giving BugCheck structured arguments. That would change a function shared with the rest of the kernel for the sake of four callers here, while BugCheck already takes a std::string. Building the text locally is enough, and it happens only inside the failing branches, so a correct allocation or free does no string work.

The conditions and their order stay as they are, so the same calls are refused as before. What a caller can notice is the longer text. The old wording remains as the prefix, which keeps any search for "BAD_POOL_CALLER" or for the full old phrase working. A test that compares the whole text for equality would break, and that still has to be checked, although such tests more probably look only for the KernelFault.

Tests should provoke a mismatched free and look for both tags and the size in the text. They should also cover a null free through each of the two entry points, an allocation above DISPATCH_LEVEL with its level, and a tag with an unprintable byte, which must appear as eight hexadecimal digits. After the mismatched free, the block should still be released with its proper tag, because that check fires before the magic is cleared and before the live count is lowered.

@@ -1,14 +1,17 @@
 /*
  * Puts a header in front of each malloc block, so that a free can check the block's mark and tag
  * and lower the right live count. Allocation consults the forced-failure counts first. One mutex
- * guards both maps, and misuse ends in BugCheck.
+ * guards both maps. Misuse ends in BugCheck, with a text that names the tags concerned and, where
+ * it is known, the size.
  */
 #include "platform/kernel/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/lock_rank.h"
@@ -24,6 +27,35 @@
 };
 constexpr ULONG kMagic = 0x6C6F6F50;  // "Pool"
 
+// The tag as the four characters PoolTag takes, in quotes. If one of them does not print, the whole
+// tag is given as a number, so that two different tags never look the same.
+std::string TagText(ULONG tag) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ULONG c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];  // "0x", eight digits and the terminator
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(tag));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// What is known of a block, or of a request for one.
+std::string BlockText(ULONG tag, SIZE_T bytes) {
+    return "tag " + TagText(tag) + " and " + std::to_string(bytes) + " bytes";
+}
+
+// The call that frees; a null tag pointer stands for ExFreePool.
+std::string FreeCallText(const ULONG* expectedTag) {
+    if (!expectedTag) {
+        return "ExFreePool without a tag";
+    }
+    return "ExFreePoolWithTag with tag " + TagText(*expectedTag);
+}
+
 kernel::RankedMutex gMutex(kernel::lock_rank::kPool, "pool");
 std::map<ULONG, std::int64_t> gLive;
 std::map<ULONG, int> gFailNext;
@@ -31,8 +63,10 @@
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        kernel::BugCheck("IRQL_NOT_LESS_OR_EQUAL: pool allocated above DISPATCH_LEVEL");
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL) {
+        kernel::BugCheck("IRQL_NOT_LESS_OR_EQUAL: pool allocated above DISPATCH_LEVEL, at IRQL " +
+                         std::to_string(irql) + "; the request has " + BlockText(tag, bytes));
     }
     {
         std::lock_guard lock(gMutex);
@@ -63,14 +97,19 @@
 namespace {
 void FreeChecked(PVOID p, const ULONG* expectedTag) {
     if (!p) {
-        kernel::BugCheck("BAD_POOL_CALLER: free of a null pointer");
+        kernel::BugCheck("BAD_POOL_CALLER: free of a null pointer, by " +
+                         FreeCallText(expectedTag));
     }
     auto* header = static_cast<PoolHeader*>(p) - 1;
     if (header->magic != kMagic) {
-        kernel::BugCheck("BAD_POOL_CALLER: free of memory that is not pool (or freed twice)");
+        // Without the mark the header's tag and size mean nothing, so only the call is named.
+        kernel::BugCheck("BAD_POOL_CALLER: free of memory that is not pool (or freed twice), by " +
+                         FreeCallText(expectedTag));
     }
     if (expectedTag && header->tag != *expectedTag) {
-        kernel::BugCheck("BAD_POOL_CALLER: freed with a tag other than its own");
+        kernel::BugCheck("BAD_POOL_CALLER: freed with a tag other than its own, by " +
+                         FreeCallText(expectedTag) + "; the block has " +
+                         BlockText(header->tag, header->bytes));
     }
     {
         std::lock_guard lock(gMutex);
